In the precipitation-data dialog, importing a station file fills both the path and the start date. If the user then chooses or types another file, the imported start date stays in its box. It is still a valid date, so the new file can be accepted with the first day of a different record, and every value is then dated wrongly. An imported start date should stay only while the path names the imported record. It should leave the box when the path changes and come back if the path returns. A start date the user typed differently must not be touched.

BTImportarEstacaoClick writes two values that belong together: the path of the record the import produced and the date of that record's first value. After that the two boxes are independent. Button1Click replaces the path with whatever the chooser returns and does nothing to edDataInicial, and typing in edCaminho has no effect on the date either. The pair can therefore be split without the dialog reacting.

This matters because the leftover date is well formed. The import formats it with the same locale that reads it back, precisely so that it passes the check on "Concluir". That guarantee is right for the imported record, but it also lets the date through for any other file. The precipitation files hold one value per line and no dates, so the start date is the only thing that places the series in time. A wrong one shifts the whole series, and nothing later is likely to notice.

Take an import that writes /dados/estacao.txt with a first day of 5 March 2012 under the dd/MM/yyyy pattern. The boxes hold /dados/estacao.txt and 05/03/2012. The user then presses "Procurar..." and picks /dados/chuva.csv. Under the present lines the boxes hold /dados/chuva.csv and 05/03/2012, and the caller that reads the values after acceptance gets the first day of the station record for a file that has nothing to do with it.

With the new behaviour, the same choice leaves /dados/chuva.csv in the path box and an empty date box. An empty text probably does not read as a date, so "Concluir" should keep the dialog open and ask for the start date. I still want a test to confirm that step, but it relies on the existing check and needs no new message.

The simplest fix would be to clear the date inside Button1Click. That covers the chooser only, and a path typed or pasted into edCaminho would still keep the old date. The common point is the textChanged signal of edCaminho, which fires for typing, pasting and setText alike. I connect to it once in the constructor, and Button1Click needs only a comment saying that filling the box has this second effect.

Reacting to every text change has a cost of its own: deleting one character of the path and typing it again would lose a date the user never meant to give up. So acompanhaCaminho works in both directions. When the path stops naming the imported record and the box still shows the imported date, it clears the box. When the path names the record again and the box is empty, it puts the date back. For instance, shortening /dados/estacao.txt to /dados/estacao.tx empties the date, and typing the final t again restores 05/03/2012.

I considered editingFinished instead, because it would avoid the date disappearing while the user is in the middle of a word. However, that signal is not emitted for setText, so the chooser would need a separate call, and acceptance would depend on whether the path box had already lost the focus. The textChanged signal keeps the two boxes consistent at every moment, and the restoring half removes its main annoyance.

The date box must not be cleared blindly. Someone may type the start date first and pick the file afterwards, which is a perfectly good order. Without an import, the remembered date is empty and acompanhaCaminho returns at once. After an import, a date the user has changed by hand no longer equals the remembered text, so it stays whatever happens to the path. The comparison trims blanks around the text in the box, since a stray space does not make it a different date.

One consequence deserves a deliberate decision. If the user imports a record, moves to another file, types that file's date and then returns to the imported path, the typed date stays. I could overwrite it, but the dialog cannot distinguish that case from a deliberate correction of the imported date. Leaving typed text alone is the rule that is easiest to predict.

The path comparison needs some care too. The import supplies its path as one text and the chooser supplies its own, and on Windows the two may differ in their separators for the same file. A plain string comparison would then clear a correct date when the user picks the very record just imported. mesmoCaminho passes both texts through QDir::fromNativeSeparators and QDir::cleanPath, so separators, doubled slashes and "." parts do not count. It stays purely textual and does not access the disk, which suits code that runs on each keystroke.

The remembered path and date text have to live as long as the dialog and be reachable from BTImportarEstacaoClick as well as from the signal. I keep them as dynamic properties of edDataInicial. Only the helpers here use them, they describe that box's content, and they vanish with it. A variable at file scope would be wrong, because the program makes a fresh dialog for each use and one dialog's import would leak into the next. Private members would also work, but they would widen the class declaration for a detail that no caller needs.

Order matters in BTImportarEstacaoClick. It now remembers the new pair before it fills the path box, because setText fires textChanged immediately. At that moment the path already matches the remembered one, so a second import does not treat its own path as a foreign file. The date box is then set explicitly, which also replaces any date that was there, as it does today. Importing again into the same path with a different first day works as well: the path text does not change and no signal fires, but the remembered date and the box are both updated.

A test should import through a prepared answer and check four things. Setting another path empties edDataInicial, and restoring the imported path brings the same date text back. A date changed by hand after the import survives a change of path. A date typed with no import survives too. I would add the case of the imported path written with a doubled slash, which must keep its date, and a second import, which must end with the second record's path and first day.

@@ -5,14 +5,20 @@
  * after the dialog is accepted. The two readers that convert text throw on bad input, and
  * Button2Click calls them only to test that they succeed before accepting. FormCreate must run
  * after the date label exists, because it appends the locale's date pattern to that label's text.
+ *
+ * A station import fills the path and the start date together. The date belongs to that record
+ * only, so it leaves its box when the path comes to name another file and returns when the path
+ * names the record again. A date that the user typed differently is never touched.
  */
 #include "windows/scenarios/form_dados_prec.h"
 
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <tuple>
 
 #include "common/numtext.h"
@@ -25,6 +31,47 @@
 #include "windows/scenarios/scenarios_links.h"
 
 TformDadosPrec* formDadosPrec = nullptr;
+
+namespace {
+
+// The last station import of a dialog, kept on its date box as dynamic properties: the path of
+// the record written and the text of its first day. Both are unset until an import succeeds.
+constexpr char kCaminhoImportado[] = "caminhoImportado";
+constexpr char kDataImportada[] = "dataImportada";
+
+// Whether two path texts name the same file. Only the texts are compared, without looking at the
+// disk: the kind of separator, doubled separators and "." parts make no difference.
+bool mesmoCaminho(const QString& a, const QString& b) {
+    const auto normalizado = [](const QString& caminho) {
+        return QDir::cleanPath(QDir::fromNativeSeparators(caminho));
+    };
+    return normalizado(a) == normalizado(b);
+}
+
+// Remembers on the date box which record the date text `data` belongs to.
+void lembraImportacao(QLineEdit* boxData, const QString& caminho, const QString& data) {
+    boxData->setProperty(kCaminhoImportado, caminho);
+    boxData->setProperty(kDataImportada, data);
+}
+
+// Keeps an imported start date with its record, given the path box's present text: another path
+// takes the date out of the box, the record's own path puts it back into an empty box.
+void acompanhaCaminho(QLineEdit* boxData, const QString& caminho) {
+    const QString importada = boxData->property(kDataImportada).toString();
+    // Nothing imported yet: whatever the date box holds was typed for the file being chosen.
+    if (importada.isEmpty()) return;
+
+    const QString atual = boxData->text().trimmed();
+    if (mesmoCaminho(caminho, boxData->property(kCaminhoImportado).toString())) {
+        // The path is back, after a slip of the keyboard for instance.
+        if (atual.isEmpty()) boxData->setText(importada);
+    } else if (atual == importada) {
+        // Any other text is the user's own date and stays.
+        boxData->clear();
+    }
+}
+
+}  // namespace
 
 TformDadosPrec::TformDadosPrec(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("formDadosPrec"));
@@ -68,6 +115,9 @@
     // box's accessible name.
     FormCreate();
 
+    // textChanged, not textEdited: a path set by the file chooser counts as much as a typed one.
+    connect(edCaminho, &QLineEdit::textChanged, this,
+            [this](const QString& caminho) { acompanhaCaminho(edDataInicial, caminho); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(BTImportarEstacao, &QPushButton::clicked, this, [this] { BTImportarEstacaoClick(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
@@ -98,6 +148,8 @@
     const QString path =
         ui().openFileName(this, QStringLiteral("Dados de precipitação"), QString(), kFiltroPrecipitacao);
     // A cancelled chooser gives an empty path, which leaves the typed path untouched.
+    // Filling the box also takes out the start date of an imported record when the chosen file is
+    // another one (acompanhaCaminho).
     if (!path.isEmpty()) edCaminho->setText(path);
 }
 
@@ -105,10 +157,15 @@
     const std::optional<RegistroGravado> gravado = importStationCenario(this);
     // An empty result leaves both boxes as they were.
     if (!gravado) return;
-    edCaminho->setText(gravado->caminho);
     // The date is written with the same locale that reads it back, so the filled text passes the
     // check on "Concluir".
-    edDataInicial->setText(fromUtf8(formatDate(gravado->inicio, appLocale())));
+    const QString data = fromUtf8(formatDate(gravado->inicio, appLocale()));
+    // Remembered before the path box changes, so that the new path is already known as the
+    // record's own when textChanged fires.
+    lembraImportacao(edDataInicial, gravado->caminho, data);
+    edCaminho->setText(gravado->caminho);
+    // Set in any case: the box may hold a typed date or the first day of an earlier import.
+    edDataInicial->setText(data);
 }
 
 // "Concluir" closes only when the date and the discard read: a wrong one is reported and the
